The registry can number players and games itself or take the caller's id, but the two don't mix. Once a caller has used the id that automatic numbering would give next, automatic entries are refused as if the name were taken. Automatic numbering should pass over ids in use, so a free name gets in. The next id the registry announces must remain the one it then gives.

The two-argument `AddPlayer` passes `nextPlayerId_` to the three-argument form and increments the counter only when the answer is `kLobbyDone`. The three-argument form never touches the counter. If a caller enters a player under the id the counter currently holds, the next automatic call tries that same id, `players_.Insert` refuses it, and the answer is `kLobbyNameTaken`. Because the call failed, the counter stays put, so a retry with any other name fails the same way for as long as that record stays. `CreateGame` has the same pattern with `nextGameId_`. `EnterGame` probably refuses an id already in use with a code that reads as a name clash, which I still have to check.

Take an empty registry whose counter is 1000. `AddPlayer("A", "", 1000)` succeeds, and then `AddPlayer("B", "")` gives `kLobbyNameTaken` and a null record, although nobody is called B. With the new lines the first call moves `nextPlayerId_` to 1001, so B gets a record under 1001. If the caller takes 1001 first instead, the counter stays at 1000. B then gets 1000, and the counter goes straight to 1002.

The obvious alternative is to search for a free id at the start of the automatic forms. That breaks what the comment in `CreateGame` promises: a caller that reads `NextGameId()` just before, under the same lock, knows the id of the new game. A search at that point could choose a different id from the one just read. I therefore move the counter after each successful entry, in the shared paths: the three-argument `AddPlayer` and `EnterGame`. The counter then already points at a free id when anyone reads it, and the automatic forms become plain forwards. One small helper serves both maps, since it needs only `count`.

Refused calls still use up no id, because the counter moves only after the insert or `Set` has happened. An entry under an id other than the counter's leaves the counter alone, since the helper returns its start value when that is free. The helper also steps over 0, which matters if the counter ever wraps, because 0 stands for no game. One difference is noticeable to callers: after an entry under the caller's own id, `NextPlayerId()` or `NextGameId()` can be higher than before, and it does not fall back when that entry goes away. The lobby session uses the automatic forms and the lobby client passes ids explicitly, so purely automatic numbering still counts up by one.

Tests should cover players and games alike: a caller's entry at the counter's id followed by an automatic one, and a caller's entry one above the counter followed by two automatic ones. They should compare `NextGameId()` read before an automatic `CreateGame` with the id the host then carries. A refused duplicate name should leave the counter unchanged, including when the caller supplied the id.

@@ -88,13 +88,21 @@
   for (const auto& [id, player] : players_.Entries()) delete player;
 }
 
+namespace {
+
+// The first id from the given one on that is no key of the map. 0 is stepped over should the
+// counter ever wrap, because it stands for no game.
+template <class Entries>
+uint32_t FirstFreeId(uint32_t id, const Entries& taken) {
+  while (id == 0 || taken.count(id) != 0) ++id;
+  return id;
+}
+
+}  // namespace
+
 std::pair<int, LobbyPlayer*> Gameprovider::AddPlayer(const std::string& userName,
                                                      const std::string& address) {
-  auto answer = AddPlayer(userName, address, nextPlayerId_);
-  // A refused name uses up no id: if the first player is refused, 1000 is still there for the next
-  // one.
-  if (answer.first == kLobbyDone) ++nextPlayerId_;
-  return answer;
+  return AddPlayer(userName, address, nextPlayerId_);
 }
 
 std::pair<int, LobbyPlayer*> Gameprovider::AddPlayer(const std::string& userName,
@@ -104,6 +112,10 @@
   // the registry, which deletes it in RemovePlayer or in the destructor.
   auto record = std::make_unique<LobbyPlayer>(address, userName, 0, playerId);
   if (!players_.Insert(record.get())) return {kLobbyNameTaken, nullptr};
+  // The counter also moves past an id that the caller chose, so it always names a free one. A
+  // refused name uses up no id: if the first player is refused, 1000 is still there for the next
+  // one.
+  nextPlayerId_ = FirstFreeId(nextPlayerId_, players_.Entries());
   return {kLobbyDone, record.release()};
 }
 
@@ -129,11 +141,9 @@
 
 int Gameprovider::CreateGame(LobbyPlayer* host, const std::string& name, const std::string& info,
                              uint32_t maximumPlayers) {
-  // The counter moves on only after success, so a caller that reads NextGameId() just before,
-  // under the same lock, knows the id of the new game.
-  const int code = EnterGame(host, name, info, maximumPlayers, nextGameId_);
-  if (code == kLobbyDone) ++nextGameId_;
-  return code;
+  // EnterGame moves the counter on only after success and never leaves it on an id in use, so a
+  // caller that reads NextGameId() just before, under the same lock, knows the id of the new game.
+  return EnterGame(host, name, info, maximumPlayers, nextGameId_);
 }
 
 int Gameprovider::CreateGame(LobbyPlayer* host, const std::string& name, const std::string& info,
@@ -155,6 +165,8 @@
   // operator[] builds an empty game inside the map, where its address stays fixed until it is
   // erased. Pointers from FindGame therefore survive the entry of other games.
   games_[gameId].Set(gameId, host, name, info, maximumPlayers);
+  // As for the players, an id that the caller chose is passed over too.
+  nextGameId_ = FirstFreeId(nextGameId_, games_);
   return kLobbyDone;
 }
 
